The opening comment of the animated mesh GPU suite promises CPU-skinned slots re-uploaded every frame while frames are drawn. But the suite's one test hands the renderer itself to the runtime, so on a device with GPU skinning the CPU fallback never meets a real renderer. Please cover that fallback against the suite's renderer with validation on. The case should show that each rig's slot is re-uploaded once per frame even when its clip stands still, that GPU skinning is not used, and that the idle and bent poses come out right. The existing checks must stay, and the opening comment should match what is covered.

The comment at the top of the suite says that the sample rig is drawn through CPU-skinned slots which are re-uploaded every frame. The test body does not guarantee that. It calls `runtime.Update(world, renderer, 0.0f)` with the real `rhi::Renderer`, and the runtime chooses its path by asking that renderer whether it can skin on the GPU. When the skinning pipeline is online, the runtime sends bone matrices and `UpdateRuntimeMesh` is not part of the work.

That leaves the fallback without a GPU-level test here. The fallback is the path with more traffic between the processor and the device: a whole mesh goes into a runtime slot each frame while earlier frames may still be in flight. A mistake in that hand-over is what the validation layer can catch, and this suite already fails on any validation error in `TearDownTestSuite`. So this suite is the right place for the case.

The runtime already has a suitable seam. `AnimatedMeshRuntime::Update` has an overload that takes an `AnimatedMeshRenderer`, and `RendererMeshTarget` puts the real renderer behind that interface. `RendererMeshTarget` is final, so I cannot derive from it, but I can hold one. `CpuSkinningTarget` forwards allocation, re-upload and texture loading to it and answers false from `HasGpuSkinning`. The runtime then has to skin on the CPU, while the meshes still land in real slots.

The alternative is to start a second renderer without the skinning pipeline. `Renderer` has switches that turn off ray tracing and descriptor indexing, but I know of none for skinning, and a second device start would make the suite slower. A pure recording fake would be cheap, but it would lose the real uploads and the validation layer, which are the reason to do this in a GPU suite at all.

The wrapper also records what passes through it. It counts the calls to `UpdateRuntimeMesh` per slot and keeps the last mesh given to each one. If the runtime still registers a skinned mesh or sends bone matrices, the wrapper reports a test failure at that call, so a wrong choice of path cannot slip through quietly.

A second test in the suite raises a lifetime question. `DrawScene` documents that a later `BeginFrame` may read the last drawn world again, so a world must live until the next `DrawScene`. Today the world is a local of the only test and nothing draws after it. With two tests sharing one renderer, the first `BeginFrame` of the second test could read a world that is already destroyed. I therefore let the suite own the worlds: `NewWorld` creates one per test, and `TearDownTestSuite` clears them after the rig is deleted.

Both tests need the same frame sequence: importer update, runtime update, `BeginFrame`, `DrawScene`, `EndFrame`. I move it into `DrawFrames`, with the same projection, camera position and zero `dt` as now. It is a template on the target, because the runtime has one overload for the renderer and another for the interface, and each call should pick its own. The existing test asks for 4 frames, the same number its loop runs today, and its checks stay as they are.

The new test draws one frame first and reads the slots afterwards. Binding happens in that frame, and it probably both allocates a slot and uploads the first pose, but I do not want to pin down how the binding frame divides that work. So the counts are cleared after it, and only the next three frames are measured. The runtime promises that a `dt` of 0 still evaluates and uploads, so one upload per slot and frame is a fair expectation even though the clips stand still.

Suppose the idle rig gets slot 12 and the bent rig slot 13. Under the present test on a device with GPU skinning, both slots are fed by bone matrices, and nothing in the loop would notice if CPU re-uploads stopped after the first frame. Under the new test, `uploads` must equal exactly {12: 3, 13: 3} after the three measured frames. A skipped upload gives 2 for a slot, a doubled one gives more than 3, and an upload to a foreign slot adds a third key, so all three mistakes fail the same comparison.

The counts say nothing about what was uploaded, so the poses need a check too. The existing test expects the idle rig's centre at x within 1e-3 of 0 and the bent rig's centre below -0.2, and the CPU path must reach the same values. If the fallback uploaded the unskinned mesh for the bent rig, its centre would probably stay close to 0 and fail the -0.2 bound.

Reading the dynamic slots back directly is tempting, but `ReadMeshVertices` copies from the vertex mega-buffer, and I would first have to check that an in-place re-upload of a dynamic slot is written there. Instead I put the last mesh given to each slot into a fresh slot with tag 0, draw one more frame and measure that copy with `Centre`. This checks the geometry the runtime produced. The re-upload itself is covered by the counts and the validation layer, so I keep the comment in the test precise about reading copies.

Two log checks complete the case. The "UpdateRuntimeMesh: meshID" warning must not appear, because it would mean that the runtime used a slot outside the runtime range. "Skinned mesh registered" must not appear either, which confirms from the renderer's side that nothing went to the compute pass. The state names "Idle" and "Bent" show that both anim graphs were really evaluated.

Finally, the opening comment has to name both paths, since the suite now covers slots skinned by the compute pass as well as slots skinned on the CPU. The missing anim graph and the rule about validation errors stay in it. The only new include is `<map>`, for the wrapper's records. No engine code changes, so the only visible difference is one more test in this suite.

@@ -1,11 +1,13 @@
 // The runtime feeding one real renderer (lavapipe, validation on, a 64 x 64 window under
-// xvfb-run) with the sample project's rig: CPU-skinned slots re-uploaded every frame while
-// frames are drawn, and an entity whose anim graph is missing shown by the mesh-asset importer
-// as a static mesh. Any validation error fails the suite.
+// xvfb-run) with the sample project's rig: slots skinned by the renderer's compute pass, slots
+// skinned on the CPU and re-uploaded every frame while frames are drawn, and an entity whose
+// anim graph is missing shown by the mesh-asset importer as a static mesh. Any validation
+// error fails the suite.
 #include "anim/AnimatedMeshRuntime.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -24,6 +26,38 @@
 using namespace nyra;
 
 namespace {
+
+// The suite's renderer as one without GPU skinning, so that the runtime skins on the CPU.
+// Records what the runtime re-uploads to each slot.
+class CpuSkinningTarget final : public rhi::AnimatedMeshRenderer {
+public:
+    explicit CpuSkinningTarget(rhi::Renderer& renderer) : m_Target(renderer) {}
+
+    uint64_t GetInstanceId() const override { return m_Target.GetInstanceId(); }
+    bool HasGpuSkinning() const override { return false; }
+    uint32_t AllocateRuntimeMesh(const rhi::MeshData& mesh, uint8_t tag) override {
+        return m_Target.AllocateRuntimeMesh(mesh, tag);
+    }
+    void UpdateRuntimeMesh(uint32_t meshId, const rhi::MeshData& mesh) override {
+        ++uploads[meshId];
+        lastMesh[meshId] = mesh;
+        m_Target.UpdateRuntimeMesh(meshId, mesh);
+    }
+    uint32_t RegisterSkinnedMesh(const rhi::MeshData&, uint32_t) override {
+        ADD_FAILURE() << "a mesh was registered for GPU skinning";
+        return rhi::kNoMeshSlot;
+    }
+    void UpdateSkinnedMeshBones(uint32_t, const glm::mat4*, uint32_t) override {
+        ADD_FAILURE() << "bone matrices were sent for GPU skinning";
+    }
+    uint32_t LoadTexture(const std::string& path, bool srgb) override { return m_Target.LoadTexture(path, srgb); }
+
+    std::map<uint32_t, uint32_t> uploads; // UpdateRuntimeMesh calls per slot
+    std::map<uint32_t, rhi::MeshData> lastMesh;
+
+private:
+    rhi::RendererMeshTarget m_Target;
+};
 
 class AnimatedMeshGpu : public ::testing::Test {
 protected:
@@ -40,6 +74,7 @@
         s_Window = nullptr;
         delete s_Rig;
         s_Rig = nullptr;
+        s_Worlds.clear();
         if (s_Log) test::ExpectNoValidationErrors(*s_Log);
         delete s_Log;
         s_Log = nullptr;
@@ -80,7 +115,28 @@
         return 0.5f * (lo + hi);
     }
 
+    // A world for one test. The renderer may read the last drawn world again in its next
+    // BeginFrame, so every world lives until the renderer has closed.
+    static core::World& NewWorld() {
+        s_Worlds.push_back(std::make_unique<core::World>());
+        return *s_Worlds.back();
+    }
+
+    // Draws frames with the clips standing still; the target is the renderer or a wrapper of it.
+    template <typename Target>
+    static void DrawFrames(core::World& world, rhi::AnimatedMeshRuntime& runtime, Target& target, int count) {
+        const glm::mat4 viewProjection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
+        for (int frame = 0; frame < count; ++frame) {
+            asset::MeshAssetSystem::Update(world, *s_Renderer);
+            runtime.Update(world, target, 0.0f);
+            s_Renderer->BeginFrame();
+            s_Renderer->DrawScene(world, viewProjection, glm::vec3(0.0f), kNullEntity);
+            s_Renderer->EndFrame();
+        }
+    }
+
     std::unique_ptr<test::WorkingFolder> folder;
+    static inline std::vector<std::unique_ptr<core::World>> s_Worlds;
     static inline test::LogCapture* s_Log = nullptr;
     static inline test::RendererRig* s_Rig = nullptr;
     static inline core::PlatformWindow* s_Window = nullptr;
@@ -91,20 +147,13 @@
 
 TEST_F(AnimatedMeshGpu, SkinnedRigsAreDrawnAndAMissingAnimGraphFallsBackToTheImporter) {
     rhi::Renderer& renderer = *s_Renderer;
-    core::World world;
+    core::World& world = NewWorld();
     const EntityID idle = Spawn(world, "samples/Sample/Models/Rig.nyraanimgraph", {-1, 0, 3});
     const EntityID bent = Spawn(world, "samples/Sample/Models/RigBent.nyraanimgraph", {1, 0, 3});
     const EntityID missing = Spawn(world, "samples/Sample/Models/NoSuch.nyraanimgraph", {0, 0, 4});
     rhi::AnimatedMeshRuntime runtime;
     test::LogCapture log;
-    const glm::mat4 viewProjection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
-    for (int frame = 0; frame < 4; ++frame) {
-        asset::MeshAssetSystem::Update(world, renderer);
-        runtime.Update(world, renderer, 0.0f);
-        renderer.BeginFrame();
-        renderer.DrawScene(world, viewProjection, glm::vec3(0.0f), kNullEntity);
-        renderer.EndFrame();
-    }
+    DrawFrames(world, runtime, renderer, 4);
 
     EXPECT_EQ(log.Count("[Rendering] Anim Graph samples/Sample/Models/NoSuch.nyraanimgraph: not found"), 1u);
     EXPECT_TRUE(world.GetComponent<AnimGraph>(missing)->failed);
@@ -131,3 +180,35 @@
     EXPECT_LT(Centre(bentSlot).x, -0.2f);
     EXPECT_NEAR(Centre(staticSlot).x, 0.0f, 1e-3f);
 }
+
+TEST_F(AnimatedMeshGpu, RigsSkinnedOnTheCpuAreReuploadedEveryFrame) {
+    core::World& world = NewWorld();
+    const EntityID idle = Spawn(world, "samples/Sample/Models/Rig.nyraanimgraph", {-1, 0, 3});
+    const EntityID bent = Spawn(world, "samples/Sample/Models/RigBent.nyraanimgraph", {1, 0, 3});
+    CpuSkinningTarget target(*s_Renderer);
+    rhi::AnimatedMeshRuntime runtime;
+    test::LogCapture log;
+    DrawFrames(world, runtime, target, 1);
+    ASSERT_TRUE(world.HasComponent<MeshComponent>(idle));
+    ASSERT_TRUE(world.HasComponent<MeshComponent>(bent));
+    const uint32_t idleSlot = world.GetComponent<MeshComponent>(idle)->meshID;
+    const uint32_t bentSlot = world.GetComponent<MeshComponent>(bent)->meshID;
+    EXPECT_GE(idleSlot, 9u);
+    EXPECT_NE(idleSlot, bentSlot);
+
+    // Once per slot and frame, although the clips stand still.
+    target.uploads.clear();
+    DrawFrames(world, runtime, target, 3);
+    EXPECT_EQ(target.uploads, (std::map<uint32_t, uint32_t>{{idleSlot, 3u}, {bentSlot, 3u}}));
+    EXPECT_EQ(log.Count("UpdateRuntimeMesh: meshID"), 0u);
+    EXPECT_EQ(log.Count("Skinned mesh registered"), 0u);
+    EXPECT_EQ(runtime.GetStateName(idle), "Idle");
+    EXPECT_EQ(runtime.GetStateName(bent), "Bent");
+
+    // The last uploads, read back from static copies, hold the same poses as the GPU path.
+    const uint32_t idleCopy = s_Renderer->AllocateRuntimeMesh(target.lastMesh[idleSlot], 0);
+    const uint32_t bentCopy = s_Renderer->AllocateRuntimeMesh(target.lastMesh[bentSlot], 0);
+    DrawFrames(world, runtime, target, 1);
+    EXPECT_NEAR(Centre(idleCopy).x, 0.0f, 1e-3f);
+    EXPECT_LT(Centre(bentCopy).x, -0.2f);
+}
